The book tests describe each processed page in loose pieces: its width, height and byte count sit in six separate fields of `Pages`, while its buffer is held elsewhere. Each check that looks at a page picture has to put the right buffer together with the right size by hand, and the rule for padded row length is written out twice. A left/right mix-up would compile without complaint. Please make a processed page one thing that the tests can use as a whole, with the padding rule stated once. What the tests check must stay exactly the same.

`Pages` currently holds `lw`, `lh`, `lbytes`, `rw`, `rh` and `rbytes` next to `result`. The pixels those numbers describe live in `PageBuffers`, so a test that wants to look at a page calls `pageImage` with three arguments taken from two objects. That happens twice when the split pages are compared with their true content, twice in the grey checks and once in the byte-for-byte comparison. The padding loop goes further and builds two four-element tuples just to visit both sides.

The weakness is that nothing ties a buffer to its dimensions. `pageImage(buf.left.data(), p.rw, p.rh)` is perfectly legal, and it would show the left page with the right page's stride. If the two pages happened to have the same width and height, the mistake would not even show. The row length has a similar problem: `(w * 3 + 3) / 4 * 4` stands in `pageImage` and again as `bpl` in the padding check, so two places have to agree on what a padded row is.

I want a small `Page` struct that holds the data pointer, width, height and byte count, with `bytesPerLine()` and `image()` derived from them. `Pages` then becomes a result and two `Page` members, `left` and `right`. `process` is the right place to join them, because it already receives the `PageBuffers` and passes both pointers to `ProcessBook`. After that a test asks for `p.left.image()` and cannot pair it with the wrong size.

A lighter option is to keep the six fields and only pull the row formula into a helper function. That removes one repetition but leaves the real one, the hand-made pairing of buffer and size. Another option is to let `Page` own its pixels, but the guard bytes belong to `PageBuffers`, and the tests still have to ask it whether they are intact. A plain non-owning pointer keeps that arrangement, and `image()` still ends in `copy()`, so the resulting `QImage` does not depend on the buffer.

The pointer does bring a lifetime condition: a `Page` is only usable while its `PageBuffers` exists. In the split and optimisation loops, `buf` is declared in the same scope just before `p`, so it outlives `p`. Copying a `Page` copies only the pointer and three ints, which makes it cheap to loop over `{p.left, p.right}`. Inside that loop I unpack each page into `data`, `w`, `h` and `bytes`, so the size and padding assertions can stay word for word as they are.

Take a left page 401 pixels wide. The present formula gives (1203 + 3) / 4 * 4, which is 1204, so there is one padding byte per row to check. `bytesPerLine()` gives the same 1204, and the byte count is still expected to be 1204 times the height. For a page 400 pixels wide both give 1200, and the inner padding loop has nothing to visit. The picture built from either page therefore has the same stride and the same pixels as before.

Failed captures need a little care. The numeric fields of `Page` start at zero as the old ones did, so checking `p.left.w` for 0 after a refusal means what checking `p.lw` meant. `data` is set even when the call fails, but of the returned `Pages` those failure checks look only at the result and the width, never at a picture. The comparison with the library's own split also has to stay apart: its reference image uses `L.width * 3` because those rows are tightly packed, so it must not go through `bytesPerLine()`.

No new test case is called for, since the existing ones already pin the behaviour down. The byte count is compared with the row length times the height, the padding bytes are compared with zero, and the unoptimised left page is compared with the library's split. If I wired a page to the wrong buffer or field in `process`, the similarity checks between left and right content would probably catch it. Each assertion keeps its condition and its expected value, and only the way it reaches the page changes.

@@ -48,21 +48,30 @@
     bool guardsIntact() const { return left.intact() && right.intact(); }
 };
 
+// One page as reported by ProcessBook; data points into the PageBuffers it was written to.
+struct Page {
+    const unsigned char* data = nullptr;
+    int w = 0, h = 0, bytes = 0;
+    int bytesPerLine() const { return (w * 3 + 3) / 4 * 4; }
+    // The page as the program will see it: a QImage over the padded buffer.
+    QImage image() const {
+        return QImage(data, w, h, bytesPerLine(), QImage::Format_RGB888).copy();
+    }
+};
+
 struct Pages {
     int result = 0;
-    int lw = 0, lh = 0, lbytes = 0, rw = 0, rh = 0, rbytes = 0;
+    Page left, right;
 };
 
 Pages process(ImageProcessor& ip, QImage* capture, PageBuffers& buf, bool flatten, bool grey) {
     Pages p;
-    p.result = ip.ProcessBook(capture, p.lw, p.lh, buf.left.data(), p.lbytes, p.rw, p.rh,
-                              buf.right.data(), p.rbytes, flatten, grey);
+    Page &l = p.left, &r = p.right;
+    l.data = buf.left.data();
+    r.data = buf.right.data();
+    p.result = ip.ProcessBook(capture, l.w, l.h, buf.left.data(), l.bytes, r.w, r.h,
+                              buf.right.data(), r.bytes, flatten, grey);
     return p;
-}
-
-// The page as the program will see it: a QImage over the padded buffer.
-QImage pageImage(const unsigned char* data, int w, int h) {
-    return QImage(data, w, h, (w * 3 + 3) / 4 * 4, QImage::Format_RGB888).copy();
 }
 
 bool isGrey(const QImage& img) {
@@ -121,20 +130,19 @@
             Pages p = process(ip, image, buf, true, false);
             QCOMPARE(p.result, 1);
             QVERIFY(buf.guardsIntact());
-            for (auto [w, h, bytes, data] :
-                 {std::make_tuple(p.lw, p.lh, p.lbytes, buf.left.data()),
-                  std::make_tuple(p.rw, p.rh, p.rbytes, buf.right.data())}) {
+            for (const Page& page : {p.left, p.right}) {
+                const auto& [data, w, h, bytes] = page;
                 QVERIFY(w > image->width() / 5 && w < image->width() / 2);
                 QVERIFY(h > image->height() / 3 && h <= image->height());
-                const int bpl = (w * 3 + 3) / 4 * 4;
+                const int bpl = page.bytesPerLine();
                 QCOMPARE(bytes, bpl * h);
                 for (int y = 0; y < h; ++y)
                     for (int k = w * 3; k < bpl; ++k)
                         QCOMPARE(int(data[size_t(y) * bpl + k]), 0);
-                QVERIFY(!isGrey(pageImage(data, w, h)));
+                QVERIFY(!isGrey(page.image()));
             }
-            const cv::Mat left = toMat(pageImage(buf.left.data(), p.lw, p.lh));
-            const cv::Mat right = toMat(pageImage(buf.right.data(), p.rw, p.rh));
+            const cv::Mat left = toMat(p.left.image());
+            const cv::Mat right = toMat(p.right.image());
             QVERIFY(scene::pageSimilarity(left, t->left.content) >
                     scene::pageSimilarity(left, t->right.content));
             QVERIFY(scene::pageSimilarity(right, t->right.content) >
@@ -161,12 +169,12 @@
             QCOMPARE(OptimizeLog::greyFlags, c.flags);
             QVERIFY(buf.guardsIntact());
             if (c.failWith < 1) {
-                QVERIFY2(p.result <= 0 && p.lw == 0, qPrintable(QString::number(c.failWith)));
+                QVERIFY2(p.result <= 0 && p.left.w == 0, qPrintable(QString::number(c.failWith)));
                 continue;  // nothing reported for a failed capture
             }
             QCOMPARE(p.result, 1);
-            QCOMPARE(isGrey(pageImage(buf.left.data(), p.lw, p.lh)), c.grey);
-            QCOMPARE(isGrey(pageImage(buf.right.data(), p.rw, p.rh)), c.grey);
+            QCOMPARE(isGrey(p.left.image()), c.grey);
+            QCOMPARE(isGrey(p.right.image()), c.grey);
             if (c.flatten || c.grey)
                 continue;
             // Without optimisation the pages are the library's split, byte for byte before padding.
@@ -177,9 +185,9 @@
             int c1[8] = {0}, c2[8] = {0}, params[2] = {0, 1};
             QVERIFY(ip.fnGetBookCornerPoint(src, c1, c2, params) > 0);
             QVERIFY(ip.fnGetSplitBook(src, &L, &R, c1, c2, params[0]) > 0);
-            QCOMPARE(QSize(L.width, R.height), QSize(p.lw, p.rh));
+            QCOMPARE(QSize(L.width, R.height), QSize(p.left.w, p.right.h));
             QCOMPARE(
-                pageImage(buf.left.data(), p.lw, p.lh),
+                p.left.image(),
                 QImage(l.data(), L.width, L.height, L.width * 3, QImage::Format_RGB888).copy());
         }
         ip.fnOptimizeBook = OptimizeLog::real;
@@ -194,7 +202,7 @@
         PageBuffers buf(empty);
         Pages p = process(ip, &empty, buf, true, true);
         QVERIFY(p.result <= 0);
-        QCOMPARE(p.lw, 0);
+        QCOMPARE(p.left.w, 0);
         QVERIFY(buf.left.untouched() && buf.right.untouched());
 
         PageBuffers none(capture);
